The window benchmark always loads the built-in patch with the most modules, and always 15 times. A slow load of another built-in patch cannot be measured, and neither a quick look nor a steadier median is possible without rebuilding. Let the user pick the patch by its English name with `--patch NAME` and the number of loads with `--loads N`, next to the existing SECONDS argument. The median must be right for even counts too. Unknown names, unknown options, missing values and surplus arguments should be refused with a message, and an unknown name should show the available ones. Runs without the new options must measure what they measure today.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1 and uses it as the number of seconds for the processor-time figure. The load figure has no setting at all: the patch comes from a loop over `BuiltInPatches()` that keeps the one with the highest `ModuleCount`, and the number of loads is the literal 15 in the `for` statement.

That is a sensible default, because the largest patch is the worst case for opening windows. It is a poor fit once somebody works on one kind of module window, since the patch that uses that kind need not be the largest. The fixed 15 is similar: it is more than a quick check needs, and it may be too few on a noisy machine.

The present handling of arguments also hides mistakes. With `--loads 4` on the command line, `argv[1]` is the text `--loads`, `std::atoi` gives 0, and `std::max` turns that into 1. The program then does its usual 15 loads and measures processor time for one second, without a word. Once the program has real options, silently reading an option as a duration is no longer acceptable.

I want two options, `--patch NAME` and `--loads N`, and I keep SECONDS as a plain argument so that existing command lines keep their meaning. A second and a third positional argument would be a smaller change, but then choosing a patch would force the user to spell out the seconds and the loads as well. Named options can be given in any order and each one on its own.

For the patch I use `FindBuiltInByName`, which `patch/builtin_patches.hpp` already declares and which ignores letter case. The resource number would also identify a patch, but the report prints the English name, so the name is what a user has at hand and can copy from one run into the next. When the lookup returns null, the program writes every built-in name with its module count to the error stream. That makes the names discoverable without a separate listing option.

Reading the arguments stays after the construction of `QApplication`. Qt receives `argc` and `argv` there and removes the arguments it handles itself, such as `-platform offscreen`. If I parsed earlier, I would have to recognise those arguments or refuse them wrongly. The price is that a wrong option is only reported once Qt has started, which is acceptable for a benchmark that needs a platform anyway. A refused command line ends the program with exit status 2, before the session and the windows are made.

Only arguments that begin with two hyphens count as options. A value such as `-5` therefore still goes to the seconds and still becomes 1, as it does now. The number of loads gets the same treatment as the seconds: `std::atoi`, then at least 1. The lower bound matters more here, because with zero loads the vector of times would be empty, and `times.front()` and `times.back()` would be undefined behaviour.

A second plain argument is ignored today. I refuse it from now on, because the likeliest reason for one is a patch name without quotation marks: after `--patch`, the second word of a name would otherwise be taken as the seconds or dropped. A lone stray word would still be read as the seconds and become 1, exactly as a non-numeric first argument does today. In practice the lookup probably fails first, since the first word alone is seldom a complete name.

The variable count exposes a weakness in the median. The report takes `times[times.size() / 2]` from the sorted times, which is the middle value only for an odd count. With four loads of 10, 12, 20 and 40 ms it would pick index 2 and print 20.0, although the median is 16.0. I average the elements at `(n - 1) / 2` and `n / 2` instead. For 15 loads both indices are 7, so the average is the element that is printed today, and the default figure does not shift.

As a full example, take `5 --loads 4` together with `--patch` and the name of a small patch. At present only the 5 has an effect: the program loads the largest patch 15 times and then measures for five seconds. Afterwards it loads the named patch four times, prints that patch's name and module count with the median of the four times, and still measures for five seconds. With no arguments, the largest patch is loaded 15 times and the second measurement lasts ten seconds, as now.

The search for the largest patch moves into a function of its own, with the same strict comparison, so the first of several equally large patches still wins. The text of the report line stays as it is, so output from default runs remains comparable with older output. The comment at the top of the file names the most modules and the 15 loads, so the usage part has to say that the options replace these two choices. I also include `<cstdlib>`, because `std::atoi` is used, and `<string_view>` for the comparisons.

The timings themselves cannot be asserted, so a check should pin down the command line. A known name in different letter case should be reported under its stored name, and an unknown name should give the list and status 2. The same status should follow `--loads` without a value, an unknown option and a second plain argument. `--loads 1` should print the same number for the median, the fastest and the slowest load, and a run without options should still name the largest patch.

@@ -3,7 +3,10 @@
 //     (the median of 15 loads);
 //  2. the user-interface thread's processor time with a window for each of 128 modules open, the
 //     session's 10 ms poll running and the mouse still, over 10 s, in percent of one core.
-// Prints one line per figure. Usage: murmelwerk-window-bench [SECONDS]
+// Prints one line per figure.
+// Usage: murmelwerk-window-bench [SECONDS] [--patch NAME] [--loads N]
+//  --patch NAME  loads the built-in patch with this English name instead of the one with the most modules
+//  --loads N     takes the median of N loads instead of 15
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "audio/memory_output.hpp"
@@ -49,6 +54,58 @@
     return n;
 }
 
+// The built-in patch with the most modules (the first of several).
+const BuiltInPatch& LargestPatch() {
+    const BuiltInPatch* largest = &BuiltInPatches().front();
+    for (const BuiltInPatch& p : BuiltInPatches())
+        if (ModuleCount(p) > ModuleCount(*largest)) largest = &p;
+    return *largest;
+}
+
+// The median of sorted times (at least one): the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+struct BenchOptions {
+    int seconds = 10;
+    int loads = 15;
+    const BuiltInPatch* patch = nullptr; // null: the one with the most modules
+};
+
+// Reads the command line (without Qt's own arguments); false, with a message, when it is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--patch" || argument == "--loads") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return false;
+            }
+            if (argument == "--loads") {
+                options.loads = std::max(1, std::atoi(argv[i]));
+                continue;
+            }
+            options.patch = FindBuiltInByName(argv[i]);
+            if (!options.patch) {
+                std::fprintf(stderr, "no built-in patch \"%s\"; there are:\n", argv[i]);
+                for (const BuiltInPatch& p : BuiltInPatches())
+                    std::fprintf(stderr, "  \"%.*s\" (%zu modules)\n", int(p.name.size()), p.name.data(),
+                                 ModuleCount(p));
+                return false;
+            }
+        } else if (argument.starts_with("--") || haveSeconds) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        } else {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -59,7 +116,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     MemoryOutputBackend output;
     MemoryMidiBackend midi;
     MemoryInputBackend input;
@@ -76,20 +134,18 @@
     QObject::connect(&poll, &QTimer::timeout, [&] { session.Poll(); });
     poll.start(Session::kPollPeriodMs);
 
-    const BuiltInPatch* largest = &BuiltInPatches().front();
-    for (const BuiltInPatch& p : BuiltInPatches())
-        if (ModuleCount(p) > ModuleCount(*largest)) largest = &p;
+    const BuiltInPatch& patch = options.patch ? *options.patch : LargestPatch();
 
     PaintCounter counter;
     app.installEventFilter(&counter);
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.loads; ++i) {
         view.Clear();
         Wait(50);
         counter.painted.clear();
         QElapsedTimer clock;
         clock.start();
-        view.LoadBuiltIn(largest->resource);
+        view.LoadBuiltIn(patch.resource);
         while (counter.painted.size() < view.WindowCount() || session.LinkPending()) Wait(1);
         times.push_back(double(clock.nsecsElapsed()) * 1e-6);
     }
@@ -97,7 +153,7 @@
     std::printf(
         "load \"%s\" (%zu modules) into windows, menu command to every window painted: median %.1f ms "
         "(fastest %.1f, slowest %.1f)\n",
-        largest->name.data(), ModuleCount(*largest), times[times.size() / 2], times.front(), times.back());
+        patch.name.data(), ModuleCount(patch), Median(times), times.front(), times.back());
 
     // As many modules as the 128 slots take, of the kinds in turn.
     view.Clear();
@@ -109,7 +165,7 @@
     const double cpu0 = ThreadSeconds();
     QElapsedTimer wall;
     wall.start();
-    Wait(seconds * 1000);
+    Wait(options.seconds * 1000);
     const double busy = ThreadSeconds() - cpu0;
     std::printf(
         "%zu module windows open, poll running, mouse still: user-interface thread %.2f %% of one core\n",
